The frame painting tests check inversion mostly where the mask covers the pixel. They do not pin down what an inverted style gives on a row below a real mask, in Mask Only when the mask is smaller than the frame, in Composition when the sizes differ or there is no mask, or in Matted Foreground without a mask. The display types treat those pixels differently, so a mistake there would be easy to make and hard to notice. Please add exact cases for these situations, including the resulting alpha. Painting behaviour and the existing checks stay as they are.

Inversion is simple inside a mask, where the weight m becomes 255 - m. The interesting part is what happens where the mask has nothing to say. The documented rule for ReadRow is that pixels outside the mask weigh 0 before inversion, so they weigh 255 after it. The checks I am extending read a row below the mask without inversion, paint the 3 x 1 mask on a 2 x 2 frame without inversion, and end the Composition size test with a frame pixel that is kept. None of these three spots then repeats its case with the inverse flag set.

That matters because the display types do not share one rule for uncovered pixels. Mask Only and Matted Foreground work over the whole output, so an uncovered pixel takes the inverted weight 255. Composition is documented to blend only over the area common to the foreground, the background and the mask, and to leave the foreground's pixels elsewhere. When there is no mask at all, that area becomes the whole common area of the two pictures. Someone who unifies the loops could easily apply one rule everywhere, and the non-inverted cases would not always reveal it.

The Composition case shows this best. The frame is 3 x 3 with pixel { 1, 2, 3, 4 }, the background is 2 x 3 with 9 in every channel, and the mask is 3 x 2 with all bits set. Inverted, the 2 x 2 corner weighs 0, so it keeps the frame's colours but gets alpha 255. Pixel (0, 2) lies below the mask and must stay { 1, 2, 3, 4 }. A loop that relied on ReadRow for that row would see weight 255 and paint { 9, 9, 9, 0 } instead. The frame's alpha of 4 is useful here, because it separates a pixel that was blended with weight 0 from one that was never touched.

The same pictures without a mask give the opposite answer for that pixel. The weight is 0 everywhere before inversion, hence 255 after it, and the common area reaches all three rows of the background. So (0, 2) becomes { 9, 9, 9, 0 }, while column 2 lies beyond the background and stays { 1, 2, 3, 4 }. I check all nine pixels in both cases, since a single corner would not show where the boundary runs.

For Mask Only the existing mask named wide is enough. The current checks give white with alpha 0 at (1, 0) and opaque black at (1, 1). With inversion the two swap: (1, 0) becomes { 0, 0, 0, 255 } and (1, 1) becomes { 255, 255, 255, 0 }. At the level below, reading two pixels of row 1 with inversion must give 255, 255 where the plain read gives 0, 0. Keeping that check next to the plain one tells me whether a failure comes from reading the weights or from painting them.

Matted Foreground without a mask deserves a test of its own, because it needs different pictures. I use a frame whose alpha is 4, so that the result shows alpha coming from the matte's weight and not from the frame. Not inverted, { 200, 100, 0, 4 } becomes { 200, 100, 0, 255 } even with an opaque matte. Inverted, an opaque matte { 10, 20, 255, 255 } replaces the colours entirely and leaves alpha 0.

A matte with alpha 128 covers the remaining arithmetic. Its weight is 128 x 255 / 255 = 128, so blue is (127 x 200 + 128 x 10) / 255 = 104, green is (127 x 100 + 128 x 20) / 255 = 59, red is 128 and alpha is 127. These values would expose a version that ignored the matte's opacity when no mask is present.

I considered a table-driven test over the display types, but their differing rules for uncovered pixels would have to be encoded in the table, which hides exactly what I want to state. Extending the existing cases keeps each inverted expectation beside its plain counterpart. The expectations follow from the documented formulas, so the painting code needs no change.

@@ -101,6 +101,8 @@
     EXPECT_EQ(Row(mask, 0, true, 13), expected);
     // A row below the mask, and a narrower read.
     EXPECT_EQ(Row(mask, 1, false, 2), (std::vector<unsigned char> { 0, 0 }));
+    // Inverted, the row below the mask weighs 255.
+    EXPECT_EQ(Row(mask, 1, true, 2), (std::vector<unsigned char> { 255, 255 }));
     // A 3-pixel read takes the first three bits, 1, 0, 1, as 255, 0, 255.
     EXPECT_EQ(Row(mask, 0, false, 3), (std::vector<unsigned char> { 255, 0, 255 }));
 }
@@ -183,6 +185,10 @@
     FramePainting::PaintMask(out, { 2, 2 }, wide, false);
     EXPECT_EQ(out.at(1, 0).get(), (Pixel { 255, 255, 255, 0 }));
     EXPECT_EQ(out.at(1, 1).get(), (Pixel { 0, 0, 0, 255 }));
+    // Inverted, the set pixel weighs 0 and the row below the mask 255.
+    FramePainting::PaintMask(out, { 2, 2 }, wide, true);
+    EXPECT_EQ(out.at(1, 0).get(), (Pixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(out.at(1, 1).get(), (Pixel { 255, 255, 255, 0 }));
 }
 
 TEST(FramePainting, CompositionBlendsBackgroundInsideTheMask)
@@ -243,6 +249,22 @@
     // 255; (2, 2) lies beyond the 2-wide background and keeps f as it is.
     EXPECT_EQ(out.at(0, 0).get(), (Pixel { 1, 2, 3, 255 }));
     EXPECT_EQ(out.at(2, 2).get(), f);
+
+    // Inverted, the 2 x 2 corner weighs 0: the frame, opaque. Row 2 lies below the mask and keeps
+    // f; it does not turn into background.
+    FramePainting::PaintComposition(out, front, back, mask, true);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 3; ++x) {
+            const Pixel expected = x < 2 && y < 2 ? Pixel { 1, 2, 3, 255 } : f;
+            EXPECT_EQ(out.at(x, y).get(), expected) << x << "," << y;
+        }
+    // Inverted without layers, the background shows in all three of its rows; column 2 keeps f.
+    FramePainting::PaintComposition(out, front, back, PaintingMask(), true);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 3; ++x) {
+            const Pixel expected = x < 2 ? Pixel { 9, 9, 9, 0 } : f;
+            EXPECT_EQ(out.at(x, y).get(), expected) << x << "," << y;
+        }
 }
 
 TEST(FramePainting, MattedForegroundWeighsTheMatteByItsOpacity)
@@ -278,4 +300,28 @@
     EXPECT_EQ(out.at(1, 0).get(), (Pixel { 200, 100, 0, 255 }));
 }
 
+TEST(FramePainting, MattedForegroundWithoutAMaskWeighsTheWholeFrameAlike)
+{
+    // The frame's own alpha of 4 must not reach the output.
+    const auto front = Solid(2, 2, { 200, 100, 0, 4 });
+    const Pixel opaque { 10, 20, 255, 255 };
+    const Pixel translucent { 10, 20, 255, 128 };
+    img::image<Pixel> out;
+    // Every pixel weighs 0: the frame's colours, opaque.
+    FramePainting::PaintMatted(out, front, PaintingMask(), false, opaque);
+    ASSERT_EQ(out.width, 2u);
+    ASSERT_EQ(out.height, 2u);
+    for (const auto p : out)
+        EXPECT_EQ(p.get(), (Pixel { 200, 100, 0, 255 }));
+    // Inverted, every pixel weighs 255: an opaque matte hides the frame.
+    FramePainting::PaintMatted(out, front, PaintingMask(), true, opaque);
+    for (const auto p : out)
+        EXPECT_EQ(p.get(), (Pixel { 10, 20, 255, 0 }));
+    // a = 128 x 255 / 255 = 128: (127 x 200 + 128 x 10) / 255 = 104,
+    // (127 x 100 + 128 x 20) / 255 = 59, (128 x 255) / 255 = 128.
+    FramePainting::PaintMatted(out, front, PaintingMask(), true, translucent);
+    for (const auto p : out)
+        EXPECT_EQ(p.get(), (Pixel { 104, 59, 128, 127 }));
+}
+
 } // namespace
